The accuracy checks of the floating `_Direct` forms do far more arithmetic than they need. For each output they work out the error limit from scratch, taking the long double magnitude of every tap and every input again, although these values do not change within a filtered signal. The library calls also go through type-erased wrappers that hold nothing. Please make this checking path cheaper, so that the suite stays quick to run and longer signals or filters remain affordable. The limits must stay exactly as strict as today, and small hand-computed cases should pin them.

The expensive part of the floating check is `dbound`. It is called once per output `j`, and each call loops over all taps. In every step it widens a tap and an input to `LD`, which is `std::complex<long double>`, and calls `std::abs` on both. For a complex value, `std::abs` is a `hypot` in long double, one of the slower scalar operations available. The real types take the same route, because `ld` gives them a zero imaginary part.

None of those magnitudes depends on `j`. A tap's magnitude is the same for every output, and an input's magnitude is the same for every tap that meets it. The present code computes them once per pair of tap and output. For an example filter of 64 taps and a signal of 300 samples, that is 64 times 300 steps with two magnitudes each, or 38400 calls to `std::abs`. The distinct values are only 64 taps, 64 delay values and 300 inputs, so 428 calls are enough.

There is a second, smaller cost in the same loop. Each step decides whether `kk` is negative, and therefore whether the input comes from `x` or from `dly`. The branch exists only because the delay is stored newest first in one vector and the signal oldest first in another.

I therefore want one function that returns the limits for the whole signal. It takes the tap magnitudes once and puts the input magnitudes into a single vector in time order, with the delay reversed and then the signal. In that layout `x[j]` sits at `dly.size() + j`, and the input for tap `i` sits `i` places before it. The inner loop becomes one multiplication and one addition, with no branch and no `std::abs`.

Keeping the per-output function and passing it precomputed magnitudes would also work. However, the caller would then have to know the layout of the input vector, and that is exactly the detail I want in one place. Since the function now returns a vector, I call it `dbounds`, and the comments that mention the old name follow it.

The strictness must not move, so the arithmetic order matters. The sum still starts at zero and runs from tap 0 upwards, and each term is still the tap magnitude times the input magnitude. The relative factor is still `prod + out + 0x1p-50L`, and `1e-300L` is still added last. The same long double operations happen in the same order on the same values, so a limit should come out identical to today's and not merely close to it. I would not reorder or vectorise the sum for more speed, because the limits would then differ in their last bits for no real benefit.

A small example shows that the values agree. Take taps 2, -3 and 0.5, a newest-first delay of 5, -7 and 100, and an input starting with -1 and 4. For output 0 the present code uses `kk` values 0, -1 and -2, so it adds 2·1, 3·5 and 0.5·7 and gets 20.5. The time-ordered vector begins 100, 7, 5, 1, 4, and output 0 reads positions 3, 2 and 1, which again gives 2 + 15 + 3.5 = 20.5. For output 1 both versions give 8 + 3 + 2.5 = 13.5.

This example also covers the edge of the history. The delay holds as many values as there are taps, but output 0 reaches back only one value fewer than that. The oldest entry, 100, is therefore never read, and the lowest position used is 1. With a single tap, no delay value is used at all and output `j` reads only `x[j]`. The subtraction `at - i` cannot wrap, because `i` is always smaller than the number of delay values.

The wrappers in `DKind` are the other avoidable cost. Each of the four callables is a `std::function`, so a library call passes through type erasure before it reaches the lambda. The lambdas capture nothing, and a lambda without captures converts implicitly to a plain function pointer. Changing only the member types is enough: the initialisers stay as they are, and so do the call expressions, including those that pass `nullptr`. With that, this file has no direct use of `<functional>` left. The gain here is modest compared with the magnitudes, but it costs nothing in clarity.

I considered replacing `firt::reference` as well, since it also runs a loop over taps for every output with the same kind of branch. I leave it alone. It is the shared long double convolution that the other floating FIR checks rely on, and a private faster copy would mean two oracles that have to agree. Its step is also a complex multiplication and not a pair of `hypot` calls, so the magnitudes are probably the larger share today.

In `run_kind`, the limits are computed once before the comparison loop, and the loop reads `lims[j]` where it used to call the function. Scaling by `scale` and the extra half unit for integer outputs stay inside the loop. The one visible difference in behaviour is that all limits are now computed even when an early output fails its assertion, which only matters in a run that is failing anyway.

Memory use is not a concern. Each case needs one long double per tap, per delay value and per input, plus one per output; the magnitude vectors are released when the function returns, and the limits together with the case. I reserve the two magnitude vectors up front, so filling them does not reallocate.

The new index arithmetic deserves its own test, because a mistake in it would be hard to notice otherwise. If the delay were laid out in the wrong order, the limits would stay at a plausible size and the accuracy checks could still pass while being slightly too loose. I want the real example above checked for four outputs, with the large unused delay value making any off-by-one obvious. For `d64f` the factor is 2^-51 + 2^-51 + 2^-50, which is 2^-49.

A complex case should sit beside it, with 64f taps and 32f samples, so that the two rounding terms differ and a single inverted flag or a per-component magnitude would show. Pythagorean values keep the magnitudes whole: 3+4i has magnitude 5 and 5-12i has magnitude 13, so the two sums are 25 and 67. Finally, a zero delay with a zero input should give exactly `1e-300L`, which pins that the limit stays positive. All of these compare for equality, because the sums and factors are exactly representable.

@@ -3,7 +3,6 @@
 // the Q15 form with its temporary record and ErrDelayIndex.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "alloc_fault.h"
@@ -17,7 +16,7 @@
 
 // Describes one family of _Direct functions under a common signature, so run_kind can drive every
 // precision the same way. Tp is the tap type and D the sample and delay type. The two flags choose
-// the rounding terms that dbound uses. block and one write to a separate output, while blockI and
+// the rounding terms that dbounds uses. block and one write to a separate output, while blockI and
 // oneI filter in place. The trailing int is the scale factor, and it reaches the library only in
 // the _Sfs/_ISfs forms.
 template <class Tp, class D> struct DKind {
@@ -26,10 +25,12 @@
     bool tapsSingle; // products rounded to 32f
     // The in-place lambdas below take a const pointer to match this shape and const_cast it back.
     // Callers always pass a writable buffer.
-    std::function<Status(const D*, D*, int, const Tp*, int, D*, int*, int)> block;
-    std::function<Status(const D*, int, const Tp*, int, D*, int*, int)> blockI;
-    std::function<Status(const D&, D*, const Tp*, int, D*, int*, int)> one;
-    std::function<Status(const D*, const Tp*, int, D*, int*, int)> oneI;
+    // The lambdas capture nothing, so plain function pointers hold them and a call costs no type
+    // erasure.
+    Status (*block)(const D*, D*, int, const Tp*, int, D*, int*, int);
+    Status (*blockI)(const D*, int, const Tp*, int, D*, int*, int);
+    Status (*one)(const D&, D*, const Tp*, int, D*, int*, int);
+    Status (*oneI)(const D*, const Tp*, int, D*, int*, int);
 };
 
 // Both the products and the output are in 32f, so both flags are true. The scale factor is
@@ -63,7 +64,7 @@
     [](const Tav64fc* x, const Tav64fc* t, int n, Tav64fc* dl, int* ix, int sf) { (void)sf; return tavsFIROne_Direct_64fc_I(const_cast<Tav64fc*>(x), t, n, dl, ix); }};
 
 // These are 16s samples with 32f taps. The output rounding goes into 16-bit integers, and the test
-// adds half a unit for it on top of dbound.
+// adds half a unit for it on top of dbounds.
 const DKind<Tav32f, Tav16s> d32f_16s = {
     "32f_Direct_16s", true, true,
     [](const Tav16s* s, Tav16s* d, int l, const Tav32f* t, int n, Tav16s* dl, int* ix, int sf) { (void)sf; return tavsFIR32f_Direct_16s_Sfs(s, d, l, t, n, dl, ix, sf); },
@@ -86,7 +87,7 @@
     [](const Tav16s* x, const Tav64f* t, int n, Tav16s* dl, int* ix, int sf) { (void)sf; return tavsFIROne64f_Direct_16s_ISfs(const_cast<Tav16s*>(x), t, n, dl, ix, sf); }};
 
 // These have 32f samples and 64f taps. Products are rounded in 64f (tapsSingle false), but the
-// result is rounded to 32f (single true). So dbound uses 2^-51 for the products and 2^-23 for the
+// result is rounded to 32f (single true). So dbounds uses 2^-51 for the products and 2^-23 for the
 // output.
 const DKind<Tav64f, Tav32f> d64f_32f = {
     "64f_Direct_32f", true, false,
@@ -140,29 +141,46 @@
     return d;
 }
 
-// Error bound: each product rounded once in the taps' precision, the sum
-// in 64f, one final rounding to the output precision.
+// Appends the long double magnitude of each element of [first, last) to m.
+template <class It> void append_magnitudes(It first, It last, std::vector<long double>& m)
+{
+    for (; first != last; ++first) m.push_back(std::abs(ld(*first)));
+}
+
+// Error bounds of all outputs for x: each product rounded once in the taps'
+// precision, the sum in 64f, one final rounding to the output precision.
 template <class Tp, class D>
-long double dbound(const DKind<Tp, D>& k, const std::vector<Tp>& h, const std::vector<D>& dly, const std::vector<D>& x,
-                   size_t j)
-{
-    // Builds the bound from the absolute sum of |h[i]|·|input| for output j. It is then scaled by
-    // a relative error per product, an output rounding term and a 64f summation term.
-    const int n = int(h.size());
-    long double s = 0;
-    for (int i = 0; i < n; ++i) {
-        // A negative kk reaches back past x[0] into the delay. For kk=-1 that is dly[0], the
-        // newest value, and for kk=-n+1 it is dly[n-2].
-        const long kk = long(j) - i;
-        const LD v = kk >= 0 ? ld(x[size_t(kk)]) : ld(dly[size_t(-kk - 1)]);
-        s += std::abs(ld(h[size_t(i)])) * std::abs(v);
-    }
+std::vector<long double> dbounds(const DKind<Tp, D>& k, const std::vector<Tp>& h, const std::vector<D>& dly,
+                                 const std::vector<D>& x)
+{
+    // Each bound comes from the absolute sum of |h[i]|·|input| for its output. It is then scaled
+    // by a relative error per product, an output rounding term and a 64f summation term.
+    // A magnitude is a long double hypot, so each one is taken once here and not once per output.
+    const size_t n = h.size();
+    std::vector<long double> a;
+    a.reserve(n);
+    append_magnitudes(h.begin(), h.end(), a);
+    // The inputs in time order: the delay oldest first, then x. The newest delay value dly[0] sits
+    // just before x[0], so the sums below need no branch at the start of the signal.
+    std::vector<long double> v;
+    v.reserve(dly.size() + x.size());
+    append_magnitudes(dly.rbegin(), dly.rend(), v);
+    append_magnitudes(x.begin(), x.end(), v);
     // 2^-23 and 2^-51 are about half a unit in the last place of 32f and 64f respectively.
     const long double prod = k.tapsSingle ? 0x1p-23L : 0x1p-51L;
     const long double out = k.single ? 0x1p-23L : 0x1p-51L;
-    // 2^-50 covers the 64f accumulation. The 1e-300 keeps the limit positive when every input term
-    // is zero, so an exact zero output still passes ASSERT_LE.
-    return s * (prod + out + 0x1p-50L) + 1e-300L;
+    // 2^-50 covers the 64f accumulation.
+    const long double rel = prod + out + 0x1p-50L;
+    std::vector<long double> lims(x.size());
+    for (size_t j = 0; j < lims.size(); ++j) {
+        // x[j] sits at this position, and tap i meets the input i places before it.
+        const size_t at = dly.size() + j;
+        long double s = 0;
+        for (size_t i = 0; i < n; ++i) s += a[i] * v[at - i];
+        // The 1e-300 keeps the limit positive when every input term is zero.
+        lims[j] = s * rel + 1e-300L;
+    }
+    return lims;
 }
 
 template <class Tp, class D> void run_kind(const DKind<Tp, D>& k, uint64_t seed)
@@ -225,8 +243,10 @@
             // Integer outputs are the exact sum times 2^-sf. For example, sf=2 gives a scale of
             // 0.25 and sf=-1 gives 2.
             const long double scale = std::ldexp(1.0L, -sf);
+            // The limits of the whole signal are computed together, before the comparisons.
+            const auto lims = dbounds(k, h, dly, x);
             for (size_t j = 0; j < x.size(); ++j) {
-                long double lim = dbound(k, h, dly, x, j) * scale;
+                long double lim = lims[j] * scale;
                 // The extra 0.5 is the final round-to-integer step. The 1e-9 absorbs long double
                 // error in comparing against exactly half a unit.
                 if (firt::Info<D>::integer) lim += 0.5L + 1e-9L;
@@ -281,6 +301,37 @@
 #define TAVS_RUN(K) run_kind(K, seed++);
     TAVS_ALL_DKINDS(TAVS_RUN)
 #undef TAVS_RUN
+}
+
+// The limits of dbounds against sums taken by hand: a wrong pairing of taps
+// and inputs would otherwise only loosen or tighten the checks above.
+TEST(FirDirect, BoundsOfSmallFilters)
+{
+    // For d64f the factor is 2^-51 + 2^-51 + 2^-50 = 2^-49. The first output reaches back two
+    // values, so the oldest delay value, 100, must not appear in any sum.
+    const std::vector<Tav64f> h = {2, -3, 0.5};
+    const std::vector<Tav64f> dly = {5, -7, 100};
+    const std::vector<Tav64f> x = {-1, 4, 0, 6};
+    // For example, the first sum is 2*1 + 3*5 + 0.5*7.
+    const std::vector<long double> sums = {20.5L, 13.5L, 12.5L, 14.0L};
+    const auto lims = dbounds(d64f, h, dly, x);
+    ASSERT_EQ(lims.size(), sums.size());
+    for (size_t j = 0; j < sums.size(); ++j) EXPECT_EQ(lims[j], sums[j] * 0x1p-49L + 1e-300L) << j;
+
+    // Complex values count with their magnitude: the taps have 5 and 2, the newest delay value 10,
+    // the inputs 1 and 13. Products round in 64f and the output in 32f.
+    const std::vector<Tav64fc> hc = {{3, 4}, {0, -2}};
+    const std::vector<Tav32fc> dlyc = {{-6, 8}, {50, 50}};
+    const std::vector<Tav32fc> xc = {{0, 1}, {5, -12}};
+    const long double rel = 0x1p-51L + 0x1p-23L + 0x1p-50L;
+    const auto limc = dbounds(d64fc_32fc, hc, dlyc, xc);
+    ASSERT_EQ(limc.size(), xc.size());
+    EXPECT_EQ(limc[0], 25.0L * rel + 1e-300L);
+    EXPECT_EQ(limc[1], 67.0L * rel + 1e-300L);
+
+    // With nothing but zeros as input, the small constant alone remains.
+    const std::vector<Tav64f> zeroDly(3), zeroX(2);
+    for (const long double lim : dbounds(d64f, h, zeroDly, zeroX)) EXPECT_EQ(lim, 1e-300L);
 }
 
 // 32s and 32sc taps: reduced to 16 bits and a power of two; bit-exact.
